The turn rules decide several things silently. When a game ends, nothing records its difficulty, score or play time, whether a best score was replaced or skipped for an unknown difficulty code, or that the store failed to flush. Coming balls that stay hidden on a nearly full board, and a coming ball that finds no free cell, also leave no trace, so a player's question about them is hard to answer. Write these events, and the start of a new game, to the device log. Rules, random draws and stored values must stay as they are, and play must still not allocate.

The places that matter here are the ones where the code reaches a decision and tells nobody. `GameOver` calls `host.prefs.Flush()` and drops the result, although `Preferences` documents false as meaning that the store could not be made durable. The cleared `kAutoSave` flag and a fresh best score are both waiting on that flush. If it fails, the player finds the old best score at the next start, and nothing explains why.

`StoreBestScore` has two quiet exits and one quiet success. A difficulty code without a row returns at once, a score that does not beat the stored one returns too, and a new best overwrites the old value without keeping it anywhere. The first exit should not happen in normal play, as its comment says, so it deserves a line of its own. The second is ordinary. It can be inferred from a game-over line that no best-score line follows, provided that the difficulty code is known.

In `NextBall`, the `m < 1` return leaves the drawn balls in `TriShara` without putting them on the board. That is a deliberate rule, but from the outside it looks as if the announcement were broken. The useful facts are where the hidden balls wait and how many cells were free. I therefore write one line per hidden ball with its code, its cell and the free count. Entries whose `c` is 0 are skipped, because with one or two free cells the draw loop stops before it fills all three.

In `ShowBall`, a coming ball whose cell holds a ball asks `EmptyCell` for another cell, and when there is none the loop simply continues. The ball is then gone. Each drawn ball gets a free cell of its own and a move frees the cell it leaves, so this probably needs a board set by a script or loaded from a damaged slot. That rarity is a reason to log it. The line carries the coming code, the cell and the ball found there. I log `t.c` raw and not `cell::ColourOf(t.c)`, because a damaged code could be any integer and the raw number is the better evidence.

I leave out the neighbouring case, where the displaced ball does find a random free cell. It happens whenever a player moves onto an announced cell, so it is ordinary play, and logging it would bury the rare lines among routine ones. The same reasoning keeps me from logging every turn.

The output goes through `host.device.Log`, which takes a `string_view`. The controller promises that no play operation allocates, so building lines with `std::string` is out. `TextBuffer` already exists for number texts in a caller's buffer, and `Append` and `Decimal` are enough. Writing each chain of appends by hand would repeat the same pattern at seven call sites and let the format drift. A small local helper that takes an event name and a list of named numbers keeps each line in one searchable shape, starting with "turn: ". Its `std::initializer_list` argument needs no heap memory either.

The buffer holds 96 chars, and I do not want to depend on what `Append` does beyond that. The longest line is the one for a dropped ball, with four fields. Even if all four numbers were eleven characters long, it would come to 87 chars. The other lines are shorter, so they all fit for any int32. A comment on the helper states the limit for whoever adds an event later.

`GameOver` can run more than once for a single game. `EmptyCell` calls it whenever it counts no free cell, and in one turn both `ShowBall` and `NextBall` can ask for the free cells. Logging the summary on every run would make one game look like several. `ng` is still true only on the run that really ends the game, so I test it just before it is cleared. The flush failure is different: every run flushes again, so each failed attempt gets its line. The line for an unknown difficulty code can likewise repeat if `GameOver` does.

For `NewGame`, the line gives the difficulty code and the number of times a taken cell was drawn. The existing comment points out that such a cell costs three draws. Anyone who compares a game with a recorded random sequence needs that count to stay in step. The counter goes up only where the loop already continues, so the order and number of `host.random` calls do not change. The line is written after `ActivePole()`, when the new game is fully set up.

Take a game at code 7 that ends with score 120 after 185 seconds, while the stored best is 100. Today the labels and the store change and the log stays empty. With the new lines the log reads "turn: game over difficulty=7 score=120 seconds=185" and then "turn: new best score previous=100 score=120 seconds=185". If the flush then returns false, "turn: game over not stored score=120 hiscore=120" follows. With a stored best of 120, only the first line appears when the flush succeeds, because `hiscore >= score` still returns early.

Now take `NextBall` with two free cells. Today it draws two balls, reaches `m == 0` and returns without a word. With the new lines it draws the same two balls, leaves the cells at 0 as before, and writes two lines such as "turn: coming ball hidden code=13 x=4 y=0 free=2". With four free cells, `m` ends at 1, so the balls are shown on the board and nothing is logged.

Tests should use a device that records its log. They should pin down the two examples above, a single game-over line when `GameOver` runs twice in a row, and a line for a preferences object whose `Flush` returns false. They should also set a `MaxBall` such as 6 and expect the skipped best score to be logged with no best score written. A full board with a ball on a coming ball's cell covers the dropped case. It still has to be checked whether an existing test compares the whole device log, since new games and finished games now write to it.

@@ -1,9 +1,36 @@
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/cell_codes.h"
 #include "game/difficulty.h"
 #include "game/format.h"
 #include "game/game_controller.h"
 #include "persistence/keys.h"
 #include "view/block.h"
+
+namespace {
+
+// A named number of a diagnostic line.
+struct Field {
+  std::string_view name;
+  int32_t value;
+};
+
+// Writes one line to the device log: "turn: <event> <name>=<value> ...". The line is built in
+// a TextBuffer, so that play still does not allocate. The buffer holds 96 chars: keep the
+// names short and the fields to four, then any int32 values fit.
+void LogEvent(host::Device& device, std::string_view event,
+              std::initializer_list<Field> fields) {
+  TextBuffer line;
+  line.Append("turn: ").Append(event);
+  for (const Field& f : fields) {
+    line.Append(" ").Append(f.name).Append("=").Decimal(f.value);
+  }
+  device.Log(line.view());
+}
+
+}  // namespace
 
 void GameController::NewGameEasy() { NewGameAt(kEasy); }
 void GameController::NewGameNormal() { NewGameAt(kNormal); }
@@ -36,12 +63,16 @@
     }
   }
   isActive.z = 0;
+  int32_t redraws = 0;  // how often a taken cell was drawn, for the log
   // All three draws are made before the cell is checked, so a taken cell costs three.
   for (int placed = 0; placed < 3;) {
     const int32_t x = host.random.Range(0, 9);
     const int32_t y = host.random.Range(0, 9);
     const int32_t c = host.random.Range(1, MaxBall);
-    if (GA[x][y] != 0) continue;
+    if (GA[x][y] != 0) {
+      ++redraws;
+      continue;
+    }
     Blocks[x][y]->StatUpdate(c);
     GA[x][y] = c;
     ++placed;
@@ -53,6 +84,7 @@
   bundo = false;
   GameOverPanel->SetShown(false);
   ActivePole();
+  LogEvent(host.device, "new game", {{"difficulty", MaxBall}, {"redraws", redraws}});
 }
 
 void GameController::NextBall() {
@@ -72,7 +104,15 @@
   }
   // With three or fewer free cells the coming balls stay hidden: their cells keep 0, so the
   // player can still move into them.
-  if (m < 1) return;
+  if (m < 1) {
+    // Nothing on the board shows them, so the log tells where they wait.
+    for (const TSh& t : TriShara) {
+      if (t.c == 0) continue;  // fewer than three free cells: this entry holds no ball
+      LogEvent(host.device, "coming ball hidden",
+               {{"code", t.c}, {"x", t.x}, {"y", t.y}, {"free", n}});
+    }
+    return;
+  }
   for (const TSh& t : TriShara) {
     Blocks[t.x][t.y]->StatUpdate(t.c);
     GA[t.x][t.y] = t.c;
@@ -86,7 +126,12 @@
     if (cell::IsBall(v)) {
       // A moved ball lies on the coming ball's cell: it lands on a random free cell.
       const int32_t n = EmptyCell();
-      if (n == 0) continue;
+      if (n == 0) {
+        // EmptyCell has run GameOver; this coming ball never becomes a ball.
+        LogEvent(host.device, "coming ball dropped",
+                 {{"code", t.c}, {"x", t.x}, {"y", t.y}, {"ball", v}});
+        continue;
+      }
       const int32_t k = host.random.Range(0, n);
       t.x = TempGA[k].x;
       t.y = TempGA[k].y;
@@ -108,6 +153,11 @@
 
 void GameController::GameOver() {
   bundo = false;
+  if (ng) {
+    // A full board can run GameOver more than once in a turn; only the first run ends a game.
+    LogEvent(host.device, "game over",
+             {{"difficulty", MaxBall}, {"score", score}, {"seconds", WholeSeconds() - TimeC}});
+  }
   ng = false;
   GameOverPanel->SetShown(true);
   DeActivePole();
@@ -115,16 +165,26 @@
   // Slot 4 still holds the turn before the end: the next start must not resume it.
   keys::kAutoSave.Set(host.prefs, 0);
   StoreBestScore();
-  host.prefs.Flush();
+  if (!host.prefs.Flush()) {
+    // The live values stay, but the next start may see the old best score and resume slot 4.
+    LogEvent(host.device, "game over not stored", {{"score", score}, {"hiscore", hiscore}});
+  }
 }
 
 void GameController::StoreBestScore() {
   const Difficulty* d = FindDifficulty(MaxBall);
-  if (d == nullptr) return;  // only a test can set another code; it has no best score
+  if (d == nullptr) {  // only a test can set another code; it has no best score
+    LogEvent(host.device, "best score skipped", {{"difficulty", MaxBall}, {"score", score}});
+    return;
+  }
   hiscore = d->bestScore.Get(host.prefs);
   if (hiscore >= score) return;  // an equal score is no new best
+  const int32_t previous = hiscore;
+  const int32_t seconds = WholeSeconds() - TimeC;
   hiscore = score;
   HiScoreText->SetText(TextBuffer{}.Score(hiscore).view());
   d->bestScore.Set(host.prefs, hiscore);
-  d->bestTime.Set(host.prefs, WholeSeconds() - TimeC);
+  d->bestTime.Set(host.prefs, seconds);
+  LogEvent(host.device, "new best score",
+           {{"previous", previous}, {"score", score}, {"seconds", seconds}});
 }
